The EPS writer spells out the binding and box bars twice: once for Maxicode and once for the other symbols. The two copies differ only in the bottom edge and the height they enclose, so a correction to the bars' placement can easily reach one and miss the other. The placement should be stated in one place, with the generated documents staying byte for byte the same.

Both writeMaxicode and writeBorderBars take a BorderBars value and turn it into rectangles by the same steps. If bars.horizontal is set, they open a group and call rect for the lower and upper bars. If bars.vertical is set, they open another group and call rect for the left and right bars. The only differences are the y of the lowest edge, which is 0 for Maxicode and textOffset otherwise, and the height between the horizontal bars, which is kMaxicodeHeight for Maxicode and m_symbol.height otherwise. The rule that the upper bar sits one thickness above that height is therefore written twice, and nothing keeps the two versions in step.

I move the four rect calls into a private member, writeOuterBars, which takes the bars, the bottom edge and the enclosed height. The simpler idea would be for writeMaxicode to call writeBorderBars, but that does not fit. writeBorderBars also draws separators and measures from m_symbol.height, while Maxicode uses a fixed drawing height, and I have no reason to assume that the two heights agree. Passing the two values that differ keeps each caller's choice explicit. The separators stay in writeBorderBars, because the Maxicode branch does not draw them.

The arithmetic has to give identical floats, because the numbers are printed into the document. I keep the order height + bottom + bars.thickness, as the general branch has it. For Maxicode this adds a zero that the present expression lacks, and adding zero to 147 changes nothing. Take a boxed Maxicode symbol with a thickness of 2: the present lines pass y values of 0 and 147 + 2 = 149 for the horizontal bars, and the new ones pass 0 and 147 + 0 + 2 = 149. For a boxed linear symbol with a height of 50, a textOffset of 8 and a thickness of 2, the horizontal bars are at 8 and 60 both before and after. The vertical bars start at the same bottom edge as the lower horizontal bar in both cases.

The order of output matters as much as the numbers, since newGroup closes pending groups and selects the ink. The shared member calls newGroup at the same two points, and only under the same conditions, so a symbol that is bound but not boxed still gets a single group, and one with neither option gets none. In writeMaxicode, m_layout.textOffset is still set to 0 before borderBarsOf runs, and the bars still come before the bullseye. In writeBorderBars they still follow the separators.

No caller has to change, as renderEps and saveAsPs keep their signatures and results. A test should pin the bar rectangles of a boxed and a bound Maxicode symbol, and of a boxed linear symbol with text below it, because the last one has a bottom edge above zero. Comparing whole documents for these cases would also catch a changed group order.

@@ -127,17 +127,7 @@
 
     void writeMaxicode() {
         m_layout.textOffset = 0;
-        const BorderBars bars = borderBarsOf(m_symbol, m_layout);
-        if (bars.horizontal) {
-            newGroup();
-            rect(bars.thickness, 0, bars.horizontalX, bars.outerWidth);
-            rect(bars.thickness, kMaxicodeHeight + bars.thickness, bars.horizontalX, bars.outerWidth);
-        }
-        if (bars.vertical) {
-            newGroup();
-            rect(bars.verticalLength, 0, 0, bars.thickness);
-            rect(bars.verticalLength, 0, bars.rightX, bars.thickness);
-        }
+        writeOuterBars(borderBarsOf(m_symbol, m_layout), 0, kMaxicodeHeight);
         newGroup();
         colour(m_ink);
         const float cx = kBullseyeX + float(m_layout.xOffset);
@@ -222,16 +212,21 @@
                 rect(kSeparatorThickness, float(row) * spacing + textOffset + float(m_layout.yOffset) - 1.0f,
                      bars.separatorX, bars.separatorWidth);
         }
+        writeOuterBars(bars, textOffset, m_symbol.height);
+    }
+
+    // The binding or box bars around an area `height` high; `bottom` is the lower edge of the lowest bar,
+    // so the area itself starts one bar thickness above it.
+    void writeOuterBars(const BorderBars& bars, float bottom, float height) {
         if (bars.horizontal) {
             newGroup();
-            rect(bars.thickness, textOffset, bars.horizontalX, bars.outerWidth);
-            rect(bars.thickness, m_symbol.height + textOffset + bars.thickness, bars.horizontalX,
-                 bars.outerWidth);
+            rect(bars.thickness, bottom, bars.horizontalX, bars.outerWidth);
+            rect(bars.thickness, height + bottom + bars.thickness, bars.horizontalX, bars.outerWidth);
         }
         if (bars.vertical) {
             newGroup();
-            rect(bars.verticalLength, textOffset, 0, bars.thickness);
-            rect(bars.verticalLength, textOffset, bars.rightX, bars.thickness);
+            rect(bars.verticalLength, bottom, 0, bars.thickness);
+            rect(bars.verticalLength, bottom, bars.rightX, bars.thickness);
         }
     }
 
